The barcode window's preview tests draw one symbol per showing: each row types at most one value, chooses one kind and exports. A real user keeps trying: they change the kind, or correct a value the kind has refused, while the window stays open. If an earlier symbol or message spoiled the next drawing, these tests would still pass. Please let a preview row state what was drawn earlier in the same showing. Add rows for a corrected EAN-13 value, a corrected Code 128 C value and changes between bitmap kinds, with the desktop export scanning as the last symbol alone. Existing rows must keep their expectations.

The preview test takes a row with a kind, a value and the text that zbarimg should read from the desktop export. It types the value over the sample value when there is one, chooses the kind once, clicks export and scans the file. Because the choice is what draws the symbol, every row produces exactly one drawing on a fresh board. Nothing in these rows can tell whether a second drawing replaces the first one or lands on top of it.

That matters because the window is built for trying things out. The bitmap kinds are drawn by the window's own drawer into a painter, and a painter keeps its picture until something clears it. Probably the drawer clears the board before each drawing, and I expect the new rows to pass as the program stands. Still, a missing clear would show only from the second drawing on, and no row here gets that far.

I extend PreviewCase instead of writing a separate test, because the ending is identical: the painter is visible, it holds dark pixels and the export scans as one expected text. A row gets a list of earlier steps, each with a kind and a value, and the list defaults to empty. The five present rows therefore need no change and still queue the same typing, choice and click. A list suits better than a single earlier kind, since it can also hold a refused value followed by its correction, or several drawings in a row.

The typing needs some care. Today Retype receives the length of SampleValue, which is right only for the first value typed. After a step has typed "2023122", the box holds 7 characters and not 12, so the next step has to send 7 backspaces. I keep the current length in a local variable that starts at the sample's 12 and is updated whenever a value is typed. A small lambda does the typing and the choice, and both the earlier steps and the final drawing go through it. An empty value now means that the box keeps whatever it holds, which is still the sample value in a row without earlier steps, so the field's comment has to say so.

Take the corrected Code 128 C row. Under the present lines the closest I can state is kind 3 with "20231224", which gives one drawing and the scan "CODE-128:20231224". Under the new lines the row first types "2023122" and chooses kind 3, and those seven digits cannot be paired. It then sends seven backspaces, types "20231224" and chooses kind 3 again. The expected scan is the same text, but now it has to come from a board that has already held a message. Choosing the kind that is already selected does draw, as the plain Ean13 row relies on this with kind 0.

The change of kind is covered from Code 128 B to EAN-13 on the untouched sample value, and from a ten-character Code 128 A value to an eight-digit C value. In the second pair the later symbol encodes fewer characters, and set C packs two digits into each one, so old bars are likely to stick out if they are left behind. One more row draws a symbol, then a message, then a Code 128 B symbol, which also exercises the tracked length across several steps.

I leave out an earlier EAN-13 symbol whose text a later step reuses. Whether that drawing ever touches the value box would have to be checked first, and the question does not belong in these rows. All the final values and kinds are ones that the present rows already scan, so a failure would point at the earlier drawing and not at the reader.

The scan has its limits. It catches a second readable symbol, and it catches remains that spoil the bars, but a scrap of message standing clear of the bars could go unnoticed. Comparing whole pictures would be stricter, yet it would tie the test to layout details that it does not otherwise state. The export click stays last and happens once, so the scanned file can only come from the final state of the showing.

@@ -161,11 +161,19 @@
 
 // ---- Choosing a kind ----------------------------------------------------------------------------
 
+// One drawing: a value typed, then a kind chosen.
+struct PreviewStep {
+  int32_t kind;
+  std::u16string_view value;  // typed over what the box holds; empty keeps it
+};
+
 struct PreviewCase {
   const char* name;
   int32_t kind;
-  std::u16string_view value;  // typed over the sample value; empty keeps it
+  std::u16string_view value;  // typed over what the box holds; empty keeps it
   const char* scanned;        // what zbarimg reads from the desktop export
+  // Drawn before the kind above within the same showing, and not exported.
+  std::vector<PreviewStep> earlier = {};
 };
 
 class BarcodeWindowPreviewTest : public SettingsWindowTest, public ::testing::WithParamInterface<PreviewCase> {};
@@ -174,10 +182,19 @@
   const PreviewCase& c = GetParam();
   BarcodeSettingsWindow window;
   auto& user = ScriptedUser::Instance();
-  // The value is typed before the kind is chosen, because the choice is what draws the symbol. The
-  // export click comes last, as it writes what has been drawn.
-  if (!c.value.empty()) Retype(user, window, 106, BarcodeSettingsWindow::SampleValue.size(), c.value);
-  user.ChooseItem(window, 104, c.kind);
+  // How many characters the value box holds once the actions queued so far are done.
+  size_t heldLength = BarcodeSettingsWindow::SampleValue.size();
+  // The value is typed before the kind is chosen, because the choice is what draws the symbol.
+  const auto draw = [&](int32_t kind, std::u16string_view value) {
+    if (!value.empty()) {
+      Retype(user, window, 106, heldLength, value);
+      heldLength = value.size();
+    }
+    user.ChooseItem(window, 104, kind);
+  };
+  for (const PreviewStep& step : c.earlier) draw(step.kind, step.value);
+  draw(c.kind, c.value);
+  // The export click comes last, as it writes what has been drawn.
   user.Click(window, 107);
   ShowAndInspect(window, [&] {
     EXPECT_TRUE(window.Preview.IsVisible());
@@ -189,13 +206,25 @@
 // The 13-digit row shows that a value with its check digit is accepted: 978711121382 weighs 28 + 3
 // * 22 = 94, so the computed digit is 6, the same as the one typed. The Code 128 rows keep to what
 // their set can hold: capitals, digits and a hyphen for A, small letters too for B, and an even
-// number of digits for C.
+// number of digits for C. The rows named "After" draw more than once in one showing: the export must
+// scan as the last symbol alone, whether a symbol or the message for a refused value stood on the
+// board before it.
 INSTANTIATE_TEST_SUITE_P(Kinds, BarcodeWindowPreviewTest,
                          ::testing::Values(PreviewCase{"Ean13", 0, u"", "EAN-13:6920927143274"},
                                            PreviewCase{"Ean13CutToTwelve", 0, u"9787111213826", "EAN-13:9787111213826"},
                                            PreviewCase{"Code128A", 1, u"TAVRIK-128", "CODE-128:TAVRIK-128"},
                                            PreviewCase{"Code128B", 2, u"Tavrik-42", "CODE-128:Tavrik-42"},
-                                           PreviewCase{"Code128C", 3, u"20231224", "CODE-128:20231224"}),
+                                           PreviewCase{"Code128C", 3, u"20231224", "CODE-128:20231224"},
+                                           PreviewCase{"Ean13AfterShortValue", 0, u"692092714327",
+                                                       "EAN-13:6920927143274", {{0, u"69209271432"}}},
+                                           PreviewCase{"Code128CAfterOddLength", 3, u"20231224",
+                                                       "CODE-128:20231224", {{3, u"2023122"}}},
+                                           PreviewCase{"Ean13AfterCode128B", 0, u"",
+                                                       "EAN-13:6920927143274", {{2, u""}}},
+                                           PreviewCase{"Code128CAfterCode128A", 3, u"20231224",
+                                                       "CODE-128:20231224", {{1, u"TAVRIK-128"}}},
+                                           PreviewCase{"Code128BAfterSymbolAndMessage", 2, u"Tavrik-42",
+                                                       "CODE-128:Tavrik-42", {{1, u"TAVRIK-128"}, {3, u"12345"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
